The overlay self-test cases that expect a failure repeat the same capture and checks by hand, and the copies have drifted. Only the overlay that does not hide is checked for empty standard output. The lost download progress and the message whose dismissal never comes are not. Have these failing cases share one set of checks, so that none of them can also report a pass unnoticed.

Three blocks in these tests expect a self-test to fail: the one with OverlayThatStays, the one with DownloadWithoutProgress, and the one whose controller runs on StoppedClock. Each declares a pair of Captured streams, runs the self-test on them, expects exit code 1 and compares the error stream with one exact sentence. Only the OverlayThatStays block goes on to require that out.text() is empty. Its comment gives the reason, which is that a failed run must not also report a pass. That reason applies equally to the other two blocks, so the missing check there looks like a result of copying rather than a decision.

I move the shared part into a small function template, expectError, which takes the self-test, its subject and the expected sentence. A template suits this because the two self-tests take different subjects, a HUDPanel and a DictationController, but are called with the same argument order and both return an int. The function type is deduced, and an OverlayThatStays still converts to HUDPanel& at the call inside. Adding the missing line to two blocks would close the gap today, but it would leave three copies that can drift again. I leave the passing runs alone, because they expect a pass line on standard output and have a different shape.

The difference shows with a self-test that returns 1 for DownloadWithoutProgress, writes the right progress sentence to err and also prints a pass line to out. Under the present lines that block succeeds, because it compares only the exit code and err.text(). With expectError, out.text() holds the pass line instead of an empty string, so the test fails. For OverlayThatStays nothing changes in what is required: exit code 1, the "did not hide" sentence alone on the error stream, and an empty standard output.

The stricter check should hold for the program as it stands. OverlayModes.h describes the overlay self-test as giving either the pass line on out with status 0, or the first failure's sentence on err with status 1. For the transient-message self-test the header does not spell out the streams, but its pass line reports a dismissal, which StoppedClock prevents by dropping every callback. That line therefore probably cannot appear in the failing run.

One cost of a shared function is that a failed expectation is reported at a line inside expectError, which is the same for all three cases. I therefore open a SCOPED_TRACE with the expected sentence, so that the report says which case was running even when only the exit code is wrong. The streams now close when expectError returns. The overlay or controller still outlives them, as it does today, because it is declared before them in each block. The comment about the single error line and the empty output moves into the function, where it is true of all three cases, and the expected sentences keep their exact text.

@@ -40,6 +40,19 @@
     void after(std::chrono::milliseconds, QObject*, std::function<void()>) override {}
 };
 
+// Runs `selfTest` on a `subject` that is broken in one way and expects it to fail with `sentence`.
+template <typename SelfTest, typename Subject>
+void expectError(SelfTest selfTest, Subject& subject, const QString& sentence) {
+    // Names the case in a failure report, since every case fails at the lines below.
+    SCOPED_TRACE(sentence.toStdString());
+    Captured out, err;
+    // The error stream must hold this one line and nothing else, and standard output must stay
+    // empty, so a failed run cannot also report a pass.
+    EXPECT_EQ(selfTest(subject, out.stream(), err.stream()), 1);
+    EXPECT_EQ(err.text(), sentence);
+    EXPECT_EQ(out.text(), QString());
+}
+
 TEST(OverlaySelfTestsTest, OverlayFormsOnTheRealOverlayAndBrokenOnes) {
     {
         HUDPanel overlay;
@@ -52,18 +65,12 @@
     }
     {
         OverlayThatStays overlay;
-        Captured out, err;
-        // The stream must hold this one line and nothing else, and standard output must stay
-        // empty, so a failed run cannot also report a pass.
-        EXPECT_EQ(runOverlaySelfTest(overlay, out.stream(), err.stream()), 1);
-        EXPECT_EQ(err.text(), QStringLiteral("Error: Tavo listening display did not hide.\n"));
-        EXPECT_EQ(out.text(), QString());
+        expectError(runOverlaySelfTest, overlay, QStringLiteral("Error: Tavo listening display did not hide.\n"));
     }
     {
         DownloadWithoutProgress overlay;
-        Captured out, err;
-        EXPECT_EQ(runOverlaySelfTest(overlay, out.stream(), err.stream()), 1);
-        EXPECT_EQ(err.text(), QStringLiteral("Error: Tavo model download progress is not visible or accurate.\n"));
+        expectError(runOverlaySelfTest, overlay,
+                    QStringLiteral("Error: Tavo model download progress is not visible or accurate.\n"));
     }
 }
 
@@ -78,10 +85,8 @@
         // The controller takes ownership of the clock. Without an argument, as in the block above,
         // it runs on its default clock and the message is dismissed.
         const auto controller = makeDiagnosticDictationController(std::make_unique<StoppedClock>());
-        Captured out, err;
-        EXPECT_EQ(runTransientMessageSelfTest(*controller, out.stream(), err.stream()), 1);
-        EXPECT_EQ(err.text(),
-                  QStringLiteral("Error: Tavo paste fallback HUD remained visible after its dismissal deadline.\n"));
+        expectError(runTransientMessageSelfTest, *controller,
+                    QStringLiteral("Error: Tavo paste fallback HUD remained visible after its dismissal deadline.\n"));
     }
 }
 
